The path inode tests check the device and inode numbers on only a few drive letters and characters, so a fault tied to one letter or one byte value could go unnoticed. Cover all 26 drives in both cases, and each non-zero byte value as a path character.

The check string "123456789" ties the CRC half and the 65599 half of the inode to known values, but it feeds only nine digit characters through the library. The loop in the drive test compares one path per case, which probably covers a handful of letters. Both input domains are small enough to walk in full: there are 26 drive letters in two cases, and 255 byte values that can stand in a C string.

For the bytes, I use one-character paths on drive D instead of one long string with all the values. A long string would only say that something in it is wrong, while a single character names the byte that fails. It also suits the CRC: the register starts with all bits set, so each first byte leads to a different entry if the library works from a table. The entry at index 0xFF would need byte 0 in first position, so these paths leave that index out. The models `crc32` and `hash65599` already give the expected halves, so I need no table of constants.

For the drives, I keep the text "/same" fixed and change only the letter. The device number must then be 0x5600 plus the capital letter, and the inode must stay the same on each drive. Both "D:/same" and "d:/same" must give 0x5644 with one inode. A letter that leaks into the hashed text, or a small letter that is not folded at the end of the alphabet, then fails with its path in the message.

The signedness of char matters for the upper byte values. For the path "D:" followed by byte 0xE9, the lower half must be 0xE9, whereas a sign-extended character would give 0xFFFFFFE9. The check string cannot show that difference, because its digits are all below 0x80. I reset `ino` before each call, to 0 for the bytes and to 1 for the drives, so that a call that stores nothing cannot pass on the previous result.

@@ -47,6 +47,15 @@
     EXPECT_EQ(__libc_back_fsPathCalcInodeAndDev("D:123456789", &ino), 0x5644u);
     EXPECT_EQ(ino >> 32, 0xCBF43926u);
     EXPECT_EQ(uint32_t(ino), hash65599("123456789"));
+    // One-character paths for every byte but 0, which ends the string. Each byte leads a
+    // table-driven CRC to another entry, and the failing one is named.
+    for (unsigned b = 1; b < 256; b++) {
+        const std::string text(1, char(b));
+        ino = 0;
+        EXPECT_EQ(__libc_back_fsPathCalcInodeAndDev(("D:" + text).c_str(), &ino), 0x5644u) << b;
+        EXPECT_EQ(ino >> 32, crc32(text)) << b;
+        EXPECT_EQ(uint32_t(ino), hash65599(text)) << b;
+    }
 }
 
 TEST(PathInode, DrivesAndUncPaths)
@@ -72,6 +81,16 @@
         EXPECT_EQ(__libc_back_fsPathCalcInodeAndDev(c.path, &ino), c.dev) << c.path;
         unsigned long long expected = c.hashed.empty() ? 0 : (uint64_t(crc32(c.hashed)) << 32) | hash65599(c.hashed);
         EXPECT_EQ(ino, expected) << c.path;
+    }
+    // The letter goes into the device only: one text has the same inode on all 26 drives, whether
+    // the letter is written small or as a capital.
+    for (char drive = 'A'; drive <= 'Z'; drive++) {
+        for (char letter : {drive, char(drive - 'A' + 'a')}) {
+            const std::string path = letter + std::string(":/same");
+            unsigned long long ino = 1;
+            EXPECT_EQ(__libc_back_fsPathCalcInodeAndDev(path.c_str(), &ino), 0x5600u + unsigned(drive)) << path;
+            EXPECT_EQ(ino, (uint64_t(crc32("/same")) << 32) | hash65599("/same")) << path;
+        }
     }
     // Case is kept: two spellings give two numbers.
     unsigned long long a = 0, b = 0;
